Script fuzz inputs that run one after another in the same process are not independent. The width total, the font choice and the script answers left by one input are still there for the next, and unused message pumps stay behind. If an uncaught exception leaves the run, the whole script state stays as well. The script context's recorded random seed is not fixed either. A failure can therefore depend on earlier inputs and not replay from its saved file. Script state, pump budget and seeds should start the same for each input, and no script state or pumps should be left behind.

Both script targets go through RunScript, and libFuzzer as well as the replay in the test suite call it many times in one process. The script state belongs to the document, which outlives a single input, so whatever RunScript does not put back is seen by the next input. ResetScriptMembers exists to prevent this, and it runs once before the set-up and once before the final return.

Its list is incomplete, though. It drops the context, the scripts, the frames, the flag buffer and the two save tables, and it clears MeasuredLineWidths. It does not touch MeasuredWidthTotal, FontIndex, ScriptResult or ScriptResultList, which are public fields of ScriptState with 0 or empty as their initial values. The omission of MeasuredWidthTotal is the clearest mistake, because AddMeasuredWidth adds a measured width both to the current line and to the total. After a reset, the two disagree.

Suppose one input measures a single line of width 480. MeasuredLineWidths holds 480 and MeasuredWidthTotal is 480. The present reset empties the vector but leaves the total at 480. If the next input measures a width of 24 and does not clear the total itself, it ends with one line of 24 and a total of 504, while the same input in a fresh process gives 24. With the total set back to 0, it gives 24 in both situations. Over a long fuzzing session the total could even creep towards the int32_t limit, and the input that finally overflows it would be innocent when replayed alone.

The second weakness is the position of the closing call. It is an ordinary statement after the try block, so it only runs when control gets there. The handler just before it takes a CVeskDoc::tagDOCUMENT_CODE, and a std::bad_alloc from a large request probably passes all the handlers. Under libFuzzer the process ends at that point, but a test runner that catches the exception goes on with the half-run script still installed in the document, and later tests inherit it.

I therefore want the reset tied to a scope instead of to two call sites. A small class whose constructor and destructor both run the same reset covers the normal return and an exception that unwinds through RunScript. Wrapping the body in a catch-all that resets and rethrows would also work, but it keeps the cleanup in two places, and a catch-all in a fuzz target is easily mistaken for one that swallows failures. The destructor swallows nothing: an unexpected exception still leaves the function as it does today.

The object has to be constructed before the first make_unique, so that a failure during set-up is cleaned up too. That rules out moving the set-up into its constructor, because a destructor does not run for an object whose constructor threw. It also means that the local shared_ptr to the script, declared later, is released before the state is reset. This should be harmless, since the state holds its own references until the reset drops them.

ScriptState::Clear is a tempting alternative because it is described as freeing every part. However, that description says nothing about plain values such as FontIndex, and its behaviour would have to be checked before relying on it here. I prefer to keep the explicit list and complete it. The select manager stays off the list: RunScript does not make one, and resetting its unique_ptr would need the complete SelectManager type, which ScriptState.h only forward-declares.

The pump budget has the same lifetime problem. RunScript sets m_pumps_left to MAX_STEPS, which is 2000, and each pumped message takes one away. A run that pumps 3 times leaves 1997 for whichever target runs next in the test process, whereas FuzzApp starts with 0. Setting it to 0 in the same reset means that the next user gets only what it asks for. The assignment of MAX_STEPS comes after the opening reset, so the script still gets its full budget.

The seed is the remaining source of variation. SeedRandom(1) seeds the engine, but it does not write RandomSeed, the public field documented as the seed drawn from the hardware at start-up. If the constructor fills it, which I have not confirmed, a real command group that reads it would see a different number in each run. Giving both the same named constant removes the question, and the engine keeps the seed 1, so existing corpus inputs draw the same random numbers as before.

A useful test measures text in one input, then runs a second input and checks that MeasuredWidthTotal is 0 and ScriptResultList is empty afterwards, with m_pumps_left at 0. Files that the save group may write to the scratch folder are a separate matter, since they are not script state, and I leave them alone. The comment at the top of the file should therefore promise only what holds: script state, pump budget and seeds.

@@ -2,7 +2,9 @@
 // groups are replaced by one that does nothing, so the run exercises the loader and the
 // interpreter alone; the second keeps the real groups that need no window (value, flag, backlog,
 // one-message, save, and the typesetting the value group reaches), so the sizes scripts ask of
-// them are tried too. Never a screen that waits for the player.
+// them are tried too. Never a screen that waits for the player. Script state, pump budget and
+// random seeds are the same at the start of each input, whatever ran before it in the process,
+// so that a failure does not hang on what an earlier input left in them.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int MAX_STEPS = 2000;
+constexpr uint32_t RANDOM_SEED = 1;
 constexpr int32_t LIBRARY_GROUPS = 30;
 constexpr int32_t WINDOWLESS_GROUPS[] = {11, 14, 22, 24, 27};
 
@@ -32,25 +35,45 @@
     void Call(CScript&) override {}
 };
 
-void ResetScriptMembers()
+// The script state of one run: the parts RunScript makes and the values a script leaves are
+// put back to their initial state before the run and again after it, also when an exception
+// leaves the run.
+class ScriptStateScope
 {
-    GetScriptState().m_script_context.reset();
-    GetScriptState().m_current_script.reset();
-    GetScriptState().m_script_stack.clear();
-    GetScriptState().m_suspended_callers.clear();
-    GetScriptState().m_resident_scripts.clear();
-    GetScriptState().LocalFrameStack.clear();
-    GetScriptState().MeasuredLineWidths.clear();
-    GetScriptState().m_current_state.reset();
-    GetScriptState().SaveDataTable.reset();
-    GetScriptState().SaveDataSnapshot.reset();
-}
+public:
+    ScriptStateScope() { Reset(); }
+    ~ScriptStateScope() { Reset(); }
+    ScriptStateScope(const ScriptStateScope&) = delete;
+    ScriptStateScope& operator=(const ScriptStateScope&) = delete;
+
+private:
+    static void Reset()
+    {
+        ScriptState& state = GetScriptState();
+        state.m_script_context.reset();
+        state.m_current_script.reset();
+        state.m_script_stack.clear();
+        state.m_suspended_callers.clear();
+        state.m_resident_scripts.clear();
+        state.LocalFrameStack.clear();
+        state.MeasuredLineWidths.clear();
+        state.MeasuredWidthTotal = 0;
+        state.FontIndex = 0;
+        state.ScriptResult = 0;
+        state.ScriptResultList.clear();
+        state.m_current_state.reset();
+        state.SaveDataTable.reset();
+        state.SaveDataSnapshot.reset();
+        // Pumps a run did not use are not left to the next target.
+        FuzzApplication().m_pumps_left = 0;
+    }
+};
 
 int RunScript(const uint8_t* data, size_t size, bool windowless_groups)
 {
     PrepareFuzzProcess();
     CVeskDoc& document = *GetDocument();
-    ResetScriptMembers();
+    const ScriptStateScope scope;
     GetScriptState().m_current_state = std::make_unique<FlagBuffer>();
     GetScriptState().SaveDataTable = std::make_unique<ScriptValueTable>();
     GetScriptState().SaveDataSnapshot = std::make_unique<ScriptValueTable>();
@@ -59,7 +82,9 @@
         if (!windowless_groups || std::ranges::find(WINDOWLESS_GROUPS, id) == std::end(WINDOWLESS_GROUPS))
             GetScriptState().m_script_context->SetLibraryGroup(id, [] { return std::make_unique<NoGroup>(); });
     }
-    GetScriptState().m_script_context->SeedRandom(1);
+    // The recorded seed as well as the engine's: the game draws it from the hardware.
+    GetScriptState().m_script_context->RandomSeed = RANDOM_SEED;
+    GetScriptState().m_script_context->SeedRandom(RANDOM_SEED);
 
     FuzzApplication().m_pumps_left = MAX_STEPS;
 
@@ -74,7 +99,6 @@
         } catch (CVeskDoc::tagDOCUMENT_CODE) {
         }
     }
-    ResetScriptMembers();
     return 0;
 }
 
